Saving a WebP picture holds more in memory than it needs to. A packed copy of the whole picture is made for the encoder and stays alive until the save ends, even when the pixel block could be read directly. The encoded file is also gathered in memory when there is no metadata to wrap around it. For large pictures this adds many megabytes to the peak. Saving should avoid the packed copy for 24-bit pictures, except lossy ones with alpha, and should gather output only when metadata is written. Saved pixels and failure reasons should stay as they are.

Encode starts by asking ReadRgbPicture for the whole picture as packed top-down rows, 4 bytes a pixel with alpha and 3 without. The vector `rgb` is declared at the top of the function, so it lives until the function returns. The encoder then makes its own picture from those rows through WebPPictureImportRGBA or WebPPictureImportRGB. While WebPEncode runs, the process therefore holds the block, the packed rows and libwebp's picture at once, although nothing reads the packed rows after the import.

The output side has a similar surplus. The encoder always writes into a WebPMemoryWriter, and the finished bytes go to the stream in one fwrite. That is necessary when AddChunks has to wrap ICCP and EXIF chunks around the bitstream, because the mux works on a complete bitstream in memory. When `m_iccProfile` and `m_exif` are both empty, the gathered bytes are simply copied to the stream, so the buffer serves no purpose.

For a 24-bit picture of 1000 by 1000 pixels without alpha, `rgb` takes 3,000,000 bytes today, and with alpha it takes 4,000,000. Under the new code the opaque picture needs no such vector at all, and neither does the one with alpha if it is saved lossless. Without metadata, the growing output buffer also disappears.

The opaque 24-bit case is the easy one. The block holds blue, green, red, and WebPPictureImportBGR takes exactly that order together with a stride. The block is bottom-up, so I pass the address of its last row and a negative stride. This library already decodes into such a block with a negative stride when a still lossy picture is read, so the technique is not new to the codec. The import should give the same picture as the packed RGB rows, since only the byte order and the direction of travel differ.

Take a picture 5 pixels wide and 2 high. Its block rows are padded to 16 bytes, so the top row begins at offset 16 and a stride of -16 leads to offset 0. Today ReadRgbPicture turns the same picture into two rows of 15 bytes, 30 bytes in all, and the import uses a stride of 15. The encoder receives the same ten pixels either way, and the padding byte at the end of each block row is never taken as a pixel.

Alpha is kept in `m_alpha`, apart from the colours, so no import function of libwebp can read both where they are. For lossless output, however, `use_argb` is set and libwebp's own picture is a plain array of 32-bit words. I can allocate it with WebPPictureAlloc and fill it directly from the block and `m_alpha`. A pixel with blue 10, green 20, red 30 and alpha 128 becomes 0x801E140A, which is the same word the RGBA import makes from the packed bytes 30, 20, 10, 128.

Lossy output with alpha stays on packed rows. One could fill an ARGB picture there too and let WebPEncode convert it, but libwebp would then probably hold the ARGB words and the YUV planes together, which is no better than the packed rows. Importing the colours alone and adding the alpha plane afterwards is also possible, but the RGBA import probably weights chroma by alpha, so the saved colours could change. Neither is worth it.

Palette pictures also stay on packed rows, because their indices must be expanded through the palette and ReadRgbPicture already does that. An empty picture, or one whose alpha does not match its size, goes the same way on purpose: ReadRgbPicture is what reports those two reasons, so the messages remain its own. For this reason the choice checks IsValid, the bit depth and AlphaFits before it allows a direct read.

Moving the packed rows into a helper has a second benefit. The vector is local to that helper, so it is released as soon as the import returns and before WebPEncode starts. The cases that still need the copy therefore no longer hold it during the encoding, where the peak is likely to be.

The order matters in two places. `use_argb`, `width` and `height` have to be set before the import, because both the import and WebPPictureAlloc decide by them what to allocate. The picture guard must also exist before the import, so that a partly made picture is freed on failure. One consequence is that the check of the library version now comes before ReadRgbPicture, which changes the reported reason only if the version does not match and the picture is unusable as well.

For output without chunks I give the encoder a callback that calls fwrite on the stream. The delicate point is a write that fails, for example on a full disk. Today the short fwrite is followed at once by CloseSavedStream, which needs errno to tell the reason. With a callback, WebPEncode still cleans up between the failed write and the close, and that could overwrite errno. The callback therefore stores errno at the moment of failure, and the value is restored just before CloseSavedStream is called.

An encoder failure must also stay distinct from a write failure. WebPEncode returns false for both, so the callback's own record decides. If no write failed, the text is "the WebP encoder failed" as before and the stream is closed directly. If a write did fail, CloseSavedStream gets false and gives the C library's reason. Some bytes may already be in the stream when a save fails midway, but a short fwrite of the whole output can leave a partial file today too.

With metadata present, the memory writer remains and AddChunks is now always called on that path, so the test around it disappears. `assembled` can then be written directly, without being copied into `output` first. It still starts empty, which keeps its guard harmless if the muxer refuses.

Tests should save small pictures with distinct corner pixels and a width that forces padding, such as 5 by 2, so that a flipped or sheared import shows. Lossless round trips should return the same pixels for 24-bit and palette pictures, and with `keepAlpha` the same alpha for a partly transparent one. I would keep every pixel's alpha above 0 there, because the encoder's handling of colours under full transparency is a separate matter. A save with a profile and one without should both load again. A stream that refuses writes should fail with the system's reason, and an empty picture and mismatched alpha should keep their messages.

@@ -2,13 +2,15 @@
  * Turns WebP bytes into the image's pixels and back through libwebp. Reading holds the whole file
  * in memory, parses its container, keeps metadata if wanted, checks the limits, and then takes one
  * of three decoding routes. The route also sets the memory estimate, so the two must change
- * together. Writing runs the other way: packed rows go to the encoder, its output gathers in
- * memory, metadata chunks are wrapped around it if there are some, and the result goes to the
+ * together. Writing runs the other way: the encoder takes its pixels from the block itself where
+ * it can, and from packed rows otherwise. Its output goes straight to the stream, unless there are
+ * metadata chunks to wrap around it: then it gathers in memory, and the assembled file goes to the
  * stream in one write.
  */
 #include "codecs/webp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,46 @@
             WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) == WEBP_MUX_OK) &&
            (exif.empty() || WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0) == WEBP_MUX_OK) &&
            WebPMuxAssemble(mux.get(), assembled) == WEBP_MUX_OK;
+}
+
+constexpr char kEncoderFailed[] = "the WebP encoder failed";
+
+// The stream an encoder writes into, and what became of its writes.
+struct StreamOutput {
+    FILE* file;
+    bool failed;
+    int error;  // errno of the write that failed
+};
+
+// libwebp's writer callback for a StreamOutput; 0 makes the encoder stop.
+int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* output = static_cast<StreamOutput*>(picture->custom_ptr);
+    if (std::fwrite(data, 1, size, output->file) == size) {
+        return 1;
+    }
+    output->error = errno;
+    output->failed = true;
+    return 0;
+}
+
+// Encodes an imported picture straight into the stream and closes it on every
+// path; false with errorText.
+bool EncodeToStream(CRasterImage& image, const WebPConfig& config, WebPPicture* picture,
+                    FILE* file) {
+    StreamOutput output{file, false, 0};
+    picture->writer = WriteToStream;
+    picture->custom_ptr = &output;
+    const bool encoded = WebPEncode(&config, picture) != 0;
+    if (!encoded && !output.failed) {
+        image.SetErrorText(kEncoderFailed);
+        std::fclose(file);
+        return false;
+    }
+    if (output.failed) {
+        // The encoder cleans up after a failed write, which may change errno.
+        errno = output.error;
+    }
+    return CloseSavedStream(image, file, encoded);
 }
 
 // How a file is decoded, which decides what libwebp holds besides the block.
@@ -215,6 +257,78 @@
     return StoreRgbaRows(image, options, rgba.rgba, size_t(rgba.stride), width, height, keepAlpha);
 }
 
+// Where the encoder's picture comes from.
+enum class Source {
+    kBlock,          // 24 bits without alpha: the block's rows as they stand
+    kBlockAndAlpha,  // 24 bits with alpha, lossless: ARGB words made from the block and m_alpha
+    kPackedRows,     // anything else: a packed copy of the whole picture
+};
+
+Source ChooseSource(const CRasterImage& image, bool argb) {
+    // An empty image and alpha that does not fit go to the packed rows too, where ReadRgbPicture
+    // refuses them with the reason.
+    if (!image.IsValid() || image.m_header.biBitCount != 24 || !image.AlphaFits()) {
+        return Source::kPackedRows;
+    }
+    if (!image.HasAlpha()) {
+        return Source::kBlock;
+    }
+    return argb ? Source::kBlockAndAlpha : Source::kPackedRows;
+}
+
+// Fills libwebp's own ARGB picture from the block and m_alpha, both bottom-up.
+bool FillArgb(const CRasterImage& image, WebPPicture* picture) {
+    if (!WebPPictureAlloc(picture)) {
+        return false;
+    }
+    const size_t width = size_t(picture->width);
+    for (int y = 0; y < picture->height; ++y) {
+        const size_t blockRow = size_t(picture->height - 1 - y);
+        const uint8_t* bgr = image.GetBits() + blockRow * size_t(image.m_info.rowBytes);
+        const uint8_t* alpha = image.m_alpha.data() + blockRow * width;
+        uint32_t* argb = picture->argb + size_t(y) * size_t(picture->argb_stride);
+        for (size_t x = 0; x < width; ++x, bgr += 3) {
+            argb[x] = (uint32_t{alpha[x]} << 24) | (uint32_t{bgr[2]} << 16) |
+                      (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+        }
+    }
+    return true;
+}
+
+// Gives the encoder's picture its pixels; its size and use_argb are set before. False with
+// errorText.
+bool ImportPicture(CRasterImage& image, WebPPicture* picture) {
+    bool imported = false;
+    switch (ChooseSource(image, picture->use_argb != 0)) {
+        case Source::kBlock: {
+            // The top row is the block's last, and rows step back as in DecodeIntoBlock.
+            const int64_t rowBytes = image.m_info.rowBytes;
+            const uint8_t* topRow = image.GetBits() + (picture->height - 1) * rowBytes;
+            imported = WebPPictureImportBGR(picture, topRow, -int(rowBytes)) != 0;
+            break;
+        }
+        case Source::kBlockAndAlpha:
+            imported = FillArgb(image, picture);
+            break;
+        case Source::kPackedRows: {
+            // 4 bytes a pixel with alpha and 3 without. The copy is gone before the encoder runs.
+            std::vector<uint8_t> rows;
+            if (!ReadRgbPicture(image, &rows, image.HasAlpha())) {
+                return false;
+            }
+            // The width is at most 16383 here, so the stride fits an int.
+            imported = (image.HasAlpha()
+                            ? WebPPictureImportRGBA(picture, rows.data(), picture->width * 4)
+                            : WebPPictureImportRGB(picture, rows.data(), picture->width * 3)) != 0;
+            break;
+        }
+    }
+    if (!imported) {
+        image.SetErrorText(kEncoderFailed);
+    }
+    return imported;
+}
+
 }  // namespace
 
 bool CRasterImageWEBP::LoadFile(const char* path, const LoadOptions& options) {
@@ -304,16 +418,9 @@
 }
 
 bool CRasterImageWEBP::Encode(FILE* file) {
-    std::vector<uint8_t> rgb;
     if (IsValid() &&
         (m_header.biWidth > WEBP_MAX_DIMENSION || m_header.biHeight > WEBP_MAX_DIMENSION)) {
         SetErrorText("the image is too large for WebP (at most 16383 pixels a side)");
-        std::fclose(file);
-        return false;
-    }
-    // Rows come packed, 4 bytes a pixel with alpha and 3 without: 400 or 300 bytes for a width of
-    // 100. The import below must choose by the same HasAlpha().
-    if (!ReadRgbPicture(*this, &rgb, HasAlpha())) {
         std::fclose(file);
         return false;
     }
@@ -333,35 +440,35 @@
     picture.width = m_header.biWidth;
     picture.height = m_header.biHeight;
     std::unique_ptr<WebPPicture, PictureFree> pictureGuard(&picture);
+    if (!ImportPicture(*this, &picture)) {
+        std::fclose(file);
+        return false;
+    }
+    if (m_iccProfile.empty() && m_exif.empty()) {
+        return EncodeToStream(*this, config, &picture, file);
+    }
+    // The muxer needs the whole bitstream, so with metadata the output gathers in memory.
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     std::unique_ptr<WebPMemoryWriter, WriterClear> writerGuard(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    // The width is at most 16383 here, so the stride fits an int.
-    const bool imported = HasAlpha()
-                              ? WebPPictureImportRGBA(&picture, rgb.data(), m_header.biWidth * 4)
-                              : WebPPictureImportRGB(&picture, rgb.data(), m_header.biWidth * 3);
-    if (!imported || !WebPEncode(&config, &picture)) {
-        SetErrorText("the WebP encoder failed");
-        std::fclose(file);
-        return false;
-    }
-    WebPData output{writer.mem, writer.size};
-    // Starts empty, so clearing it is harmless when no chunks are added.
+    if (!WebPEncode(&config, &picture)) {
+        SetErrorText(kEncoderFailed);
+        std::fclose(file);
+        return false;
+    }
+    // Only points at the encoder's bytes, which writer owns until the function returns.
+    const WebPData bitstream{writer.mem, writer.size};
+    // Starts empty, so clearing it is harmless when the muxer refuses.
     WebPData assembled{};
     std::unique_ptr<WebPData, DataClear> assembledGuard(&assembled);
-    if (!m_iccProfile.empty() || !m_exif.empty()) {
-        if (!AddChunks(*this, output, &assembled)) {
-            SetErrorText("cannot add the metadata chunks to the WebP file");
-            std::fclose(file);
-            return false;
-        }
-        // Only the pointer and size are copied: assembled still owns these bytes, and writer the
-        // encoder's, until the function returns.
-        output = assembled;
+    if (!AddChunks(*this, bitstream, &assembled)) {
+        SetErrorText("cannot add the metadata chunks to the WebP file");
+        std::fclose(file);
+        return false;
     }
     // A short write does not return early; the flag goes along so that the stream is still closed.
-    const bool written = std::fwrite(output.bytes, 1, output.size, file) == output.size;
+    const bool written = std::fwrite(assembled.bytes, 1, assembled.size, file) == assembled.size;
     return CloseSavedStream(*this, file, written);
 }
